While a field is being edited, holding left Control makes no difference to the left and right arrows, Backspace or Delete: each still covers a single character. Correcting a longer line therefore takes many key presses. With left Control held, the arrows should move the caret by a whole word, and Backspace and Delete should erase a whole word. Words are separated by spaces, and accented letters belong to their word. Shift should still extend the selection while moving, and an existing selection should still be what Backspace and Delete erase. Without Control these keys should behave as they do now.

OnUpdateSelected reads left Control in two places: the Control+A test at the top of the key chain and the final branch, which inserts typed text only when Control is up. The branches between them ignore it. LeftArrow calls move(caret_ - 1), RightArrow calls move(caret_ + 1), and Backspace and Delete set anchor_ one position away from the caret before erasing. Control+LeftArrow is therefore the same as LeftArrow, and Control+Backspace is the same as Backspace. For a text field this is a noticeable gap, because stepping by word is what people expect from those combinations.

The four branches need just one thing from Control: the position that a step to the left or to the right leads to. I compute these as previous and next before the chain. Without Control they are caret_ - 1 and caret_ + 1, exactly the values used today. With Control they come from two helpers, WordLeft and WordRight. Each branch then uses previous or next, and the chain keeps its order and its structure. Separate Control branches would also work, but they would duplicate the erase and move logic four times.

The helpers need a definition of a word. I choose the simplest one that behaves predictably: a word is a run of characters between blanks, and a blank is any byte up to 0x20. This covers the space, and also tabs and line breaks, which typing filters out but SetText may still bring in, since it takes any string. Breaking at punctuation as well is possible, but it raises further questions, such as whether "don't" is one word or two. Non-ASCII spaces, such as the no-break space, count as part of a word under this rule, which I accept for a small feature.

Positions count code points while the text is UTF-8, so the helpers have to convert. They turn the index into a byte offset with ByteOffset, walk over bytes, and count the code points before the resulting offset with CodePoints. Walking over bytes is safe because every byte of a multi-byte character is 0x80 or above and so never counts as blank. In valid UTF-8 the walk can stop only next to a blank byte or at an end of the text, which means it cannot stop inside a character. The alternative of moving one code point at a time would call ByteOffset again for each step, and that function scans from the start of the text.

Both directions skip blanks first and then cross one word. To the right, I could instead stop at the start of the following word. I prefer the end of the word because the same position then serves Delete well: with the caret at 5 in "hello big world", Control+Delete removes " big" and leaves "hello world", with one space still between the words.

Take "héllo wörld" with the caret at 11, the end, and nothing selected. Today Control+Backspace sets anchor_ to 10 and erases only the "d". With the new code, WordLeft starts at byte 13, finds no blank before it, walks back to byte 7 and returns 6, so "wörld" is erased and "héllo " remains with the caret at 6. If Control+LeftArrow is pressed from position 6 instead, the caret goes to 5 today. The new code skips the space, crosses "héllo" and lands on 0.

Repeated blanks show the other direction. In "one  two", with two spaces and the caret at 3, Control+Delete today selects up to 4 and leaves "one two". WordRight skips both spaces, crosses "two" and returns 8, so only "one" is left and the caret stays at 3.

The ends of the text need no extra code. At position 0, plain LeftArrow still passes -1 to move, which clamps it to 0, while WordLeft returns 0 by itself. The Backspace guard caret_ > 0 and the Delete guard caret_ < Length() stay in place. Wherever those guards pass, the helpers move by at least one character, so something is selected for erasing. If only blanks lie between the caret and an end of the text, the step covers those blanks and stops at that end.

Selections keep their present rules. The move lambda still leaves anchor_ alone while Shift is held, so Control+Shift with an arrow extends or shrinks the selection by a word. Backspace and Delete consult previous and next only when nothing is selected, so an existing selection is erased as it is, whether Control is held or not. The key codes offer only a left Control, so there is no right-hand variant to handle. I read the key once into control and use it for Control+A and the typing branch too, so every test in the chain shares one value.

A test should drive the field with a replaced BaseInput and pin down the examples above, including the accented text and the double space. It should also check Control+Shift+LeftArrow for both caret and anchor, Control+Backspace with a selection present, and both ends of the text, where onValueChanged should stay silent. Plain arrows, Backspace and Delete belong in the same test, to confirm that they still cover one character. The comment above the Backspace branch speaks of one character, so it has to mention the word case as well.

@@ -4,7 +4,8 @@
  * applies the limit, replaces the text, pulls both positions into range, refreshes the display and
  * then notifies. An edit runs from ActivateInputField to DeactivateInputField, and keys are
  * ignored outside it. Drawing is left to a child object of the text component, which asks
- * CaretRect each time what to show.
+ * CaretRect each time what to show. Holding left Control turns the steps of the left and right
+ * arrows, Backspace and Delete from one character into one word; blanks separate words.
  */
 #include "engine/canvas/InputField.h"
 
@@ -36,6 +37,36 @@
 int CodePoints(std::string_view text) {
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What separates words: the space, and the control characters below it, since SetText may bring in
+// tabs or line breaks. Bytes of 0x80 and above are not blank, so "é" stays inside its word.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position one word to the left: over any blanks, then to the start of the word before them.
+// In "héllo wörld", index 11 gives 6 and index 6 gives 0.
+int WordLeft(const std::string& text, int index) {
+    // Walking over bytes is safe: it stops only beside a blank or at the start, never inside a
+    // multi-byte character.
+    std::size_t at = ByteOffset(text, index);
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]))
+        --at;
+    return CodePoints(std::string_view(text).substr(0, at));
+}
+
+// The position one word to the right: over any blanks, then to the end of the word after them. In
+// "héllo wörld", index 0 gives 5 and index 5 gives 11.
+int WordRight(const std::string& text, int index) {
+    std::size_t at = ByteOffset(text, index);
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return CodePoints(std::string_view(text).substr(0, at));
 }
 
 // Control characters (line breaks, tabs) do not belong in a single line.
@@ -208,6 +239,11 @@
     if (!system) return;
     const BaseInput& in = system->input();
     const bool shift = in.GetKey(KeyCode::LeftShift);
+    const bool control = in.GetKey(KeyCode::LeftControl);
+    // Where one step from the caret leads, for moving and erasing alike. Without Control these may
+    // lie one past either end; move clamps them, and the erasing branches check the end first.
+    const int previous = control ? WordLeft(text_, caret_) : caret_ - 1;
+    const int next = control ? WordRight(text_, caret_) : caret_ + 1;
     // Without Shift the anchor follows the caret and the selection collapses; with Shift it stays
     // and the selection grows or shrinks.
     auto move = [&](int to) {
@@ -215,20 +251,21 @@
         if (!shift) anchor_ = caret_;
         focusTime_ = Time::unscaledTimeAsDouble();
     };
-    if (in.GetKey(KeyCode::LeftControl) && in.GetKeyDown(KeyCode::A)) {
+    if (control && in.GetKeyDown(KeyCode::A)) {
         SelectAll();
     } else if (in.GetKeyDown(KeyCode::Backspace)) {
-        // With nothing selected, selects the one character before the caret so that both cases
-        // share EraseSelection. At position 0 nothing gets selected and nothing is erased.
-        if (!HasSelection() && caret_ > 0) anchor_ = caret_ - 1;
+        // With nothing selected, selects the character (with Control, the word) before the caret so
+        // that both cases share EraseSelection. At position 0 nothing gets selected and nothing is
+        // erased.
+        if (!HasSelection() && caret_ > 0) anchor_ = previous;
         if (HasSelection()) EraseSelection();
     } else if (in.GetKeyDown(KeyCode::Delete)) {
-        if (!HasSelection() && caret_ < Length()) anchor_ = caret_ + 1;
+        if (!HasSelection() && caret_ < Length()) anchor_ = next;
         if (HasSelection()) EraseSelection();
     } else if (in.GetKeyDown(KeyCode::LeftArrow)) {
-        move(caret_ - 1);
+        move(previous);
     } else if (in.GetKeyDown(KeyCode::RightArrow)) {
-        move(caret_ + 1);
+        move(next);
     } else if (in.GetKeyDown(KeyCode::Home)) {
         move(0);
     } else if (in.GetKeyDown(KeyCode::End)) {
@@ -243,7 +280,7 @@
         // Restored before the edit ends, so onEndEdit receives the old text.
         Set(textAtStart_, true);
         DeactivateInputField();
-    } else if (!in.GetKey(KeyCode::LeftControl)) {
+    } else if (!control) {
         // Reached only without left Control, so key combinations with it type nothing.
         Insert(in.inputString());
     }
